The page stream fuzz target prints every input as a document with exactly one page, so it never checks what one page leaves behind in the session for the next. A fault that needs an earlier page, such as a later page relying on a download or state the stream no longer holds, cannot be found. Let an input also be up to four whole metafiles laid end to end, printed in order as the pages of one job, and let the fuzzer build such documents from the inputs it has. An input that is a single metafile must still print as one page.

The target's job is to show that whatever metafile goes in, the page stream that comes out is one a printer reads whole. Today LLVMFuzzerTestOneInput passes the entire input to WalkEmf, returns if it is refused, and then makes one OEMStartDoc, one OEMStartPage, one PlayEmf, one OEMSendPage and one OEMEndDoc. The renderer's context outlives the input, but the job does not, so each decoded stream holds at most one page of drawing.

That leaves a whole class of faults out of reach. StreamFault judges sessions, pages, graphics states and downloads across the stream it is given, and with a single page it can never see a second page that depends on the first. A renderer probably remembers within a job which fonts or patterns it has already sent, and a wrong memory of that kind only shows when a later page uses them. The present opening comment compares inputs to the pages of a long job, but they are separate jobs, each with its own spool file.

The simplest extension would be to play the same metafile twice in one job. I decide against it, because the second page would then only ever ask for what the first page asked for, and every input would cost about twice as much. Different pages meeting in one session is the more interesting case. Prefixing the input with a page count or a table of sizes is also possible, but it would change the meaning of every metafile already kept as an input.

A metafile already carries what is needed to separate it from its neighbour: the header is at least 88 bytes and holds the file's byte count at offset 48. So DocumentPages can cut an input into pages without any framing of its own. It first offers the whole input to WalkEmf, exactly as the target does now, and if that accepts, the input is one page. Only an input refused as a whole is cut by the header's byte counts, so a lone metafile keeps its present meaning even if its byte count is odd in a way WalkEmf tolerates.

Take an input of 2000 bytes made of two metafiles of 1000 bytes each. At present WalkEmf sees 2000 bytes under a header that states 1000, which it most likely refuses, and the target returns 0 without opening a job; even if it were accepted, only one page would be started. With the new lines the first 1000 bytes form one page and the remaining 1000 the next, so the job gets two OEMStartPage and two OEMSendPage calls before OEMEndDoc. The first 1000 bytes on their own still give one page, before and after.

The cutting has to hold up on arbitrary bytes. A remainder shorter than 88 bytes has no complete header, so the input is no document. A stated count below 88 is refused, which also guarantees that each turn of the loop consumes something, and a count above what remains is refused before the span is cut. Each piece must then pass WalkEmf by itself, because PlayEmf expects a metafile that WalkEmf accepted. Trailing bytes that form no metafile make the whole input no document, which keeps the rule easy to state.

The number of pages needs a bound, since the smallest metafiles are tiny and a large input could otherwise hold a great many of them, each with the cost of a page. I take four: two pages are enough for one page to affect the next, and four leave room for something sent on the first page, ignored on the second and used again afterwards. An input of five metafiles is rejected rather than cut short, so that bytes which have no effect do not sit in the corpus.

Accepting such inputs is not enough if the fuzzer rarely makes them. Its general mutations splice arbitrary ranges, and two intact metafiles side by side would be a lucky accident. libFuzzer offers LLVMFuzzerCustomCrossOver for this, and the hook works alongside the built-in mutations. Mine keeps the first input whole and appends one page of the second, picked by the seed. It answers 0 when either input is no document, when the first already has four pages, or when the result does not fit in the output buffer. The room check subtracts firstSize only after establishing that it is not larger than room.

For the job itself I keep one printer DC and one CEngineCore over all the pages, rather than making them anew for each page. A program printing a document draws its pages on one DC, and PlayEmf promises to leave the DC as it found it, so a second page on the same DC also exercises that promise. The consequence is that CreateDCW now comes before the first OEMStartPage, and the core is still registered while OEMSendPage runs. Neither should matter to the renderer: the core's constructor only copies the table, the hook flags, the surface pointer and the GDIINFO.

The set of record kinds already named stays at the level of the document, outside the loop, which matches its contract that a kind is named once a job. CEmfPlayback and the error string stay per page, because they describe one playback. The result of PlayEmf is still ignored: drawing that fails is allowed, a malformed stream is not.

A refused page needs a decision. If OEMSendPage answers FALSE, starting another page would trip the check on OEMStartPage for a renderer that has already reported failure. So the loop stops there, sent stays FALSE, and OEMEndDoc still runs, so the context is free for the next input. The condition sent && ended then means that all pages went out and the document closed, and only such a stream is held to StreamFault.

To pin this down, I would keep a few seeds: a lone metafile, two different metafiles that use the same font, four metafiles, and five, which must be ignored. I do not compare the number of pages in the decoded stream with the number sent, because whether the renderer writes exactly one page per sheet is something I would have to check first. The balance that StreamFault demands already covers a page that is opened and not closed.

@@ -3,7 +3,9 @@
 // the page stream the renderer writes must be one a printer reads whole, whatever the records
 // ask (every operator in its place, sessions, pages and downloads balanced, the values the
 // printer checks within its range). The renderer's context is made once, and each input is a
-// document of one page on it, as the pages of a long job are.
+// document on it: a metafile is a document of one page, and metafiles laid end to end are the
+// pages of one document in their order, so that a page meets what the pages before it left in
+// the session.
 
 #include "fuzz/fuzz_support.h"
 #include "host/emf_drawing.h"
@@ -24,14 +26,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The pages of one document at most: enough for a page to use again what an earlier one sent.
+constexpr std::size_t kMostPages = 4;
+// A metafile's header: its least size, and where it keeps the byte count of the whole file.
+constexpr std::size_t kHeaderBytes = 88;
+constexpr std::size_t kFileBytesOffset = 48;
 
 struct CRoad
 {
@@ -47,6 +57,28 @@
 {
     std::error_code ignored;
     if (!g_root.empty()) std::filesystem::remove_all(g_root, ignored);
+}
+
+// The metafiles of a document, one a page: the whole input when it is one metafile, else the
+// metafiles that follow one another in it by their headers' byte counts. Empty when the input is
+// neither, or has more than kMostPages of them.
+std::vector<std::span<const BYTE>> DocumentPages(std::span<const BYTE> input)
+{
+    plvhost::CEmfSummary summary;
+    std::string error;
+    if (plvhost::WalkEmf(input, &summary, &error)) return {input};
+    std::vector<std::span<const BYTE>> pages;
+    while (!input.empty()) {
+        if (pages.size() == kMostPages || input.size() < kHeaderBytes) return {};
+        DWORD bytes = 0;
+        std::memcpy(&bytes, input.data() + kFileBytesOffset, sizeof bytes);
+        if (bytes < kHeaderBytes || bytes > input.size()) return {};
+        const std::span<const BYTE> page = input.first(bytes);
+        if (!plvhost::WalkEmf(page, &summary, &error)) return {};
+        pages.push_back(page);
+        input = input.subspan(bytes);
+    }
+    return pages;
 }
 
 } // namespace
@@ -77,30 +109,50 @@
     return 0;
 }
 
+// Lays a page of the second document after the pages of the first: the fuzzer's own mutations
+// seldom join two metafiles whole. 0 (no document made) when there is no room for it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t room, unsigned int seed)
+{
+    const std::vector<std::span<const BYTE>> pages = DocumentPages(std::span<const BYTE>(first, firstSize));
+    const std::vector<std::span<const BYTE>> others = DocumentPages(std::span<const BYTE>(second, secondSize));
+    if (pages.empty() || others.empty() || pages.size() == kMostPages) return 0;
+    const std::span<const BYTE> added = others[seed % others.size()];
+    if (firstSize > room || added.size() > room - firstSize) return 0;
+    std::memcpy(out, first, firstSize);
+    std::memcpy(out + firstSize, added.data(), added.size());
+    return firstSize + added.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::span<const BYTE> emf(data, size);
-    plvhost::CEmfSummary summary;
-    std::string error;
-    if (!plvhost::WalkEmf(emf, &summary, &error)) return 0;
+    const std::vector<std::span<const BYTE>> pages = DocumentPages(std::span<const BYTE>(data, size));
+    if (pages.empty()) return 0;
     plvrendertest::CDeviceContext& dc = *g_road->dc;
     const HANDLE printer = g_road->sample.Printer();
     plvrendertest::CSpoolJob job(printer, "page_stream_fuzz.prn");
     plvfuzz::Check(OEMStartDoc(dc.Surface(), u"Fuzz", job.Id()) != FALSE);
-    plvfuzz::Check(OEMStartPage(dc.Surface()) != FALSE);
+    BOOL sent = FALSE;
     {
         plvhosttest::CEngineCore core(dc.Surface(), dc.Gdi(), g_road->table, g_road->hooks);
         plvfuzz::Check(PlvSetPrintCore(plvmodels::kSampleModelName, &core));
         const HDC printerDc = CreateDCW(u"WINSPOOL", plvmodels::kSampleModelName, nullptr, nullptr);
         plvfuzz::Check(printerDc != nullptr);
         std::set<DWORD> named;
-        plvhost::CEmfPlayback playback;
-        std::string playError;
-        (void)plvhost::PlayEmf(emf, printerDc, 600, dc.Gdi().ptlPhysOffset, &named, &playback, &playError);
+        // One DC for the whole document, as a program prints one.
+        for (const std::span<const BYTE> page : pages) {
+            plvfuzz::Check(OEMStartPage(dc.Surface()) != FALSE);
+            plvhost::CEmfPlayback playback;
+            std::string playError;
+            (void)plvhost::PlayEmf(page, printerDc, 600, dc.Gdi().ptlPhysOffset, &named, &playback, &playError);
+            sent = OEMSendPage(dc.Surface());
+            // No page follows one that the renderer could not send.
+            if (!sent) break;
+        }
         DeleteDC(printerDc);
         PlvSetPrintCore(plvmodels::kSampleModelName, nullptr);
     }
-    const BOOL sent = OEMSendPage(dc.Surface());
     const BOOL ended = OEMEndDoc(dc.Surface(), 0);
     const std::vector<BYTE> bytes = job.Finish();
     // A job the renderer ends as written is one the printer reads whole.
